The interrupt tests claim that Ctrl-C and SIGTERM both stop convert, export and import cleanly, but the large CSV export and the import are only ever stopped with Ctrl-C. A SIGTERM there could leave a temporary file or an open host connection unnoticed. The convert and CSV export tests also always start in an empty folder, so nothing shows that an output file from an earlier run survives a stopped one. Please cover both signals for the CSV export and the import, and check for convert and CSV export that an existing OUT keeps its contents.

The comment at the top of the test promises that SIGINT and SIGTERM stop convert, export and import without leaving anything behind. The tests prove only part of that. The convert test loops over a table with both signals and expects exit codes 130 and 143. The CSV export test and the import test each call `test::Interrupt` once and expect 130, so SIGTERM never reaches either of them.

That matters because SIGTERM is the signal a service manager or a shutdown sends. A regression that handled only SIGINT in one of these commands would pass today. For import the cost is higher than a stray file, because the test also checks that the host logged commands 5 and 4. Without a SIGTERM case, nothing checks that a terminated import still closes its connection.

The second gap is about OUT itself. The convert and CSV tests both begin with a fresh `TempDir`, stop the program, and expect `FolderNames` to return an empty list. That is right when there was no OUT before. It says nothing about the more painful case for a user, where OUT holds a good result from an earlier run and the new run is stopped halfway.

I expect the program to handle that case already. The comment in the convert test says the replacement of OUT is created beside it before the first row, and the test sees that file under a name starting with `.out.xch.`. A replacement written beside OUT should leave OUT alone until the writing is complete. So this is a check of existing behaviour and calls for no change in the program. It does assume that convert and export accept an existing regular file as OUT, which the word replacement implies.

A small example shows what the existing checks miss. Suppose a change made the stop handler delete OUT as well as the temporary file. With the present lines the folder starts empty and ends empty, so `FolderNames` equals `Names{}` and the convert test passes. With an `out.xch` that holds "what an earlier run wrote", the expected list becomes a single `out.xch`. The same fault then yields an empty list, and the test fails.

The names alone are not enough either. A program that truncated OUT on startup and then wrote its temporary file would still leave a file called `out.xch` in the folder. I therefore compare the bytes with `ReadFileBytes` as well. That function returns an empty string for a file it cannot read, so when there was no earlier OUT the expected value is simply the empty string, and one comparison serves both situations.

The convert and CSV tests have the same shape: spawn, wait for the temporary name, signal, wait for the exit, look at the folder. They differ only in the arguments, the name of OUT and the loop over both signals, which the convert test alone has. Copying the signal loop into the CSV test and then doubling both for the earlier OUT would give four near-identical bodies. I prefer to turn the body of the convert test into one function, `StopWhileWriting`, which takes the arguments before OUT, the file name and the optional earlier contents. The prefix it waits for is then built from the file name, which gives `.out.xch.` and `.out.csv.` exactly as now.

The choice of signal needs a shared home too, because the import needs it outside that function. A small `Stop` struct holds the label, which signal it is and the expected exit code, with `kCtrlC` and `kSigterm` as its two values and `kStops` as the pair to loop over. `SendStop` takes over the branch between `test::Interrupt` and `Terminate`. Keeping the exit code next to the signal means that 130 and 143 cannot be paired with the wrong one in a single test.

I keep the existing test names for the cases they describe. `ConvertLeavesNeitherOutNorItsTemporaryFile` and its CSV counterpart still start without an OUT, and the CSV one now sees both signals. The earlier OUT gets tests of its own, because a name that says OUT is not left would be wrong for a case that requires it to stay. A failure then also tells the reader at once which promise broke.

The import cannot use a loop in the same way. Its session, its inbox and the host's log are members of the fixture, so a second run inside one test would meet whatever the first one left. In particular, I would have to check whether a restarted host appends to its log or begins it again before I could say what `LoggedCommands` returns. Separate tests avoid the question, since each one gets a fresh fixture.

So the import body becomes a member, `StopImport`, that takes a `Stop`, and two short tests call it. It has to be a member because it uses `m_session`, `m_folder` and `StartHost`. Under the present lines an import is stopped by SIGINT and must return 130. Under the new ones that case is the same, and a second test stops it by SIGTERM and must return 143. All the later checks apply to both: commands 5 and 4 in the log, no hand-over files in the session and an empty inbox.

Timing deserves a thought, since these tests depend on the signal landing while rows are being written. An earlier OUT does not disturb the wait: `out.xch` does not start with `.out.xch.`, so `WaitForName` still returns true only for the temporary file. If a run ever finished before the signal took effect, the exit code would not match and the test would fail visibly. That risk exists today for the Ctrl-C cases and is no different for SIGTERM.

The assertions inside the shared functions behave slightly differently from those written directly in a test body. A failed `ASSERT_TRUE` returns from the function and not from the test. The tests that call these functions do nothing afterwards, so no later step runs on a broken state. In `StopWhileWriting`, `SCOPED_TRACE` names the signal, so a failure still shows which round of the loop it belongs to. A child still running when its object goes is killed and reaped, so an early return leaves no process behind.

The cost is some extra runs on the large measurement: one more CSV export, two runs each for convert and CSV with an earlier OUT, and one more import. The measurement itself is still generated once for the suite, and each run is cut off soon after its file appears. Beyond that, `<optional>` has to be included for the earlier contents, and the opening comment should mention that an existing OUT keeps its bytes, so that it matches what the tests check.

@@ -1,12 +1,14 @@
 // Ctrl-C (SIGINT) and SIGTERM stop rqx340 convert, export and import without
-// leaving anything behind. Both run as real processes on a measurement large
-// enough that the signal arrives while its rows are written: the test waits for
-// the file being written to appear, then signals.
+// leaving anything behind, and an OUT that was there before keeps its bytes. The
+// commands run as real processes on a measurement large enough that the signal
+// arrives while its rows are written: the test waits for the file being written
+// to appear, then signals.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", window);
   return text;
+}
+
+// A signal that stops a command, and the exit code of a command it stopped.
+struct Stop {
+  const char* what;
+  bool interrupt;  // SIGINT, else SIGTERM
+  int exit_code;
+};
+constexpr Stop kCtrlC = {"Ctrl-C", true, 130};
+constexpr Stop kSigterm = {"SIGTERM", false, 143};
+constexpr Stop kStops[] = {kCtrlC, kSigterm};
+
+// Sends `child` the signal of `stop`.
+void SendStop(const Stop& stop, ChildProcess& child) {
+  if (stop.interrupt) {
+    test::Interrupt(child.Id());
+  } else {
+    child.Terminate();
+  }
 }
 
 // True once a name in `folder` starts with `prefix`; false when `child` ended first
@@ -62,35 +83,44 @@
 
   static fs::path Measurement() { return s_measurements->Path() / "M0001.rqx2"; }
 
+  // Stops an import by `stop` while it writes its exchange file.
+  void StopImport(const Stop& stop);
+
   static std::unique_ptr<TempDir> s_measurements;
 };
 
 std::unique_ptr<TempDir> InterruptTest::s_measurements;
 
-TEST_F(InterruptTest, ConvertLeavesNeitherOutNorItsTemporaryFile) {
-  struct Case {
-    const char* what;
-    bool interrupt;  // SIGINT, else SIGTERM
-    int exit_code;
-  };
-  const Case cases[] = {{"Ctrl-C", true, 130}, {"SIGTERM", false, 143}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// Runs rqx340 with `args` and then OUT, a file `out_name` that already holds
+// `earlier` (nullopt: there is no such file), and stops it by each signal while
+// it writes. The folder of OUT must then be as it was before.
+void StopWhileWriting(const std::vector<std::string>& args, const std::string& out_name,
+                      const std::optional<std::string>& earlier) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
     TempDir out_dir;
-    const fs::path out = out_dir.Path() / "out.xch";
-    auto child = ChildProcess::Spawn(ProgramPath("rqx340"),
-                                     {"convert", Measurement().string(), out.string()}, {});
+    const fs::path out = out_dir.Path() / out_name;
+    if (earlier) out_dir.Write(out_name, *earlier);
+    std::vector<std::string> arguments = args;
+    arguments.push_back(out.string());
+    auto child = ChildProcess::Spawn(ProgramPath("rqx340"), arguments, {});
     ASSERT_TRUE(child) << child.ErrorText();
     // The replacement of OUT is created beside it before the first row.
-    ASSERT_TRUE(WaitForName(out_dir.Path(), ".out.xch.", *child)) << "no temporary file seen";
-    if (c.interrupt) {
-      test::Interrupt(child->Id());
-    } else {
-      child->Terminate();
-    }
-    EXPECT_EQ(child->Wait(), c.exit_code);
-    EXPECT_EQ(FolderNames(out_dir.Path()), Names{});
-  }
+    ASSERT_TRUE(WaitForName(out_dir.Path(), "." + out_name + ".", *child))
+        << "no temporary file seen";
+    SendStop(stop, *child);
+    EXPECT_EQ(child->Wait(), stop.exit_code);
+    EXPECT_EQ(FolderNames(out_dir.Path()), earlier ? Names{out_name} : Names{});
+    EXPECT_EQ(test::ReadFileBytes(out), earlier.value_or(""));
+  }
+}
+
+TEST_F(InterruptTest, ConvertLeavesNeitherOutNorItsTemporaryFile) {
+  StopWhileWriting({"convert", Measurement().string()}, "out.xch", std::nullopt);
+}
+
+TEST_F(InterruptTest, ConvertKeepsTheOutThatWasThere) {
+  StopWhileWriting({"convert", Measurement().string()}, "out.xch", "what an earlier run wrote");
 }
 
 // Every command that writes OUT waits at a FIFO for its reader until it is
@@ -139,18 +169,15 @@
 }
 
 TEST_F(InterruptTest, ExportCsvLeavesNeitherOutNorItsTemporaryFile) {
-  TempDir out_dir;
-  const fs::path out = out_dir.Path() / "out.csv";
-  auto child = ChildProcess::Spawn(ProgramPath("rqx340"),
-                                   {"export", "--csv", Measurement().string(), out.string()}, {});
-  ASSERT_TRUE(child) << child.ErrorText();
-  ASSERT_TRUE(WaitForName(out_dir.Path(), ".out.csv.", *child)) << "no temporary file seen";
-  test::Interrupt(child->Id());
-  EXPECT_EQ(child->Wait(), 130);
-  EXPECT_EQ(FolderNames(out_dir.Path()), Names{});
-}
-
-TEST_F(InterruptTest, ImportClosesTheConnectionAndRemovesItsFiles) {
+  StopWhileWriting({"export", "--csv", Measurement().string()}, "out.csv", std::nullopt);
+}
+
+TEST_F(InterruptTest, ExportCsvKeepsTheOutThatWasThere) {
+  StopWhileWriting({"export", "--csv", Measurement().string()}, "out.csv",
+                   "what an earlier run wrote");
+}
+
+void InterruptTest::StopImport(const Stop& stop) {
   fs::create_directories(m_folder);
   fs::copy_file(Measurement(), m_folder / "M0001.rqx2");
   StartHost();
@@ -161,13 +188,19 @@
   ASSERT_TRUE(child) << child.ErrorText();
   // The exchange file is created before its first row.
   ASSERT_TRUE(WaitForName(m_session.Path(), "ZURQX340.$$$", *child)) << "no exchange file seen";
-  test::Interrupt(child->Id());
-  EXPECT_EQ(child->Wait(), 130);
+  SendStop(stop, *child);
+  EXPECT_EQ(child->Wait(), stop.exit_code);
   StopHost();
   EXPECT_EQ(LoggedCommands(), (std::vector<std::uint32_t>{5, 4}));
   EXPECT_EQ(test::HandoverLeftovers(m_session.Path()), Names{});
   EXPECT_EQ(FolderNames(m_inbox), Names{});
 }
 
+TEST_F(InterruptTest, ImportClosesTheConnectionAndRemovesItsFiles) { StopImport(kCtrlC); }
+
+TEST_F(InterruptTest, ImportStoppedBySigtermClosesTheConnectionAndRemovesItsFiles) {
+  StopImport(kSigterm);
+}
+
 }  // namespace
 }  // namespace rqx340
